The FTP link code repeats itself in ways that make it hard to change safely. The way a remote path is divided at its slashes is written out twice, folder requests each have to remember to ask for no listing, and several failure paths save and restore the error reason around a release that never touches it. Please simplify this so that each of these rules is stated once and failures read plainly. Return values, error texts, and when the connection is kept or released must stay exactly as they are for callers.

This is a pure refactor, so I start from what must not move. Callers either compare the result of `Connect` and `CreateRemoteDirectory` with 1 or test it for zero, and they use the same link for the next folder or file. Every return value, every text in `m_error` and every decision to release the session therefore has to come out the same. What I want to change is how often the same small rule is spelled out.

The most misleading repetition is the failure path. After a failed `Perform`, `Connect` copies `m_error` into `reason`, calls `Release`, and writes the copy back. `CreateRemoteDirectory` does the same twice, once for a refused name and once at its end. That suggests `Release` clears the reason, but it only cleans up the handle, sets `m_session` to null and `m_connection` to false, and resets `m_url`. The copies protect against something that does not happen, so a plain `Release()` is enough. I put a comment inside `Release` saying that `m_error` is left alone, because the failure paths now openly rely on it.

One save has to stay. When MKD fails, `CreateRemoteDirectory` tries to enter the folder, since a folder that already exists is not an error. That second attempt goes through `Prepare` and `Perform`, and either can overwrite `m_error` with its own reason. The first reason is the one to report, so the copy around the second attempt is real work. With the needless copies gone, it is also clear which one matters.

The second repetition is `CURLOPT_NOBODY`. The login, the MKD request and the fallback that enters the folder all call `Prepare` with `folder` set to true, and all then set `CURLOPT_NOBODY` to 1. `PutFile` passes false and does not set it. The flag already says which kind of request is being made, so `Prepare` can set the option itself when `folder` is true. I set it directly after `curl_easy_reset`, because setting it any earlier would let the reset wipe it.

With that in `Prepare`, a folder visit without commands is just `Prepare(...) && Perform()`. The login becomes a single condition with one failure branch, and the fallback a single assignment. The MKD request keeps its separate step, because `CURLOPT_QUOTE` has to be set between the two calls: the reset in `Prepare` would drop it if it came first. The short circuit keeps the present order, so a failed `Prepare` still means that `Perform` is not called.

I considered a private member for visiting a folder, or one that fails and releases together. Both would need a declaration in the class, and neither gains much once `Prepare` handles the option and the error copies are gone. File-local functions are enough for the parts that do not need the object's private state.

One such part is the address. `Prepare` currently mixes the default path, the closing slash and four `curl_url_set` calls, each with its own cast from `url.get()`. I move this into `SetAddress`, which takes a `CURLU*`, the server, the port, the path and the folder flag. It sets scheme, host, port and path in the same order, stops at the first refusal, and still encodes only the path. `Prepare` keeps ownership of the URL object and the error text about the address, so `SetAddress` only has to answer true or false.

The other part is dividing a path. `SafeRemotePath` and `CreateRemoteDirectories` both search for the next slash and fall back to the path's length when there is none. `PieceEnd` holds that rule, so the code that checks a path and the code that creates its levels cannot drift apart about where a piece ends. Both loops keep their own bounds, which differ on purpose: the check runs while `start <= path.GetLength()`, so that it sees a trailing empty piece.

In `SafeRemotePath` I also join the two tests on a piece. Today one applies only to a non-empty piece and the other only to an empty one, so they are the two branches of a single question: an empty piece is refused unless it ends at the path's length, and any other piece must satisfy `IsSafePathComponent`. A conditional expression says that directly and accepts the same set of paths.

Two paths show it. For "/a//b" the length is 5; the first piece is "a" and ends at 2, then `start` is 3 and the second piece is empty and ends at 3. Because 3 is not 5, the present code returns false in its second test, and the new code returns false in the empty branch. For "/a/" the length is 3; the last piece starts at 3, no slash follows, so its end is 3. It is empty but ends at the length, and both forms accept the path.

For a failure, take `CreateRemoteDirectory("/a/../b")` on an open connection. The piece ".." is not a safe component, so the name is refused. At present the text "The remote folder name cannot be used: /a/../b" is stored, copied, kept across `Release` and written back, and the result is 0. Afterwards the session is released first and `Fail` stores that same text, again with the result 0. In both cases `m_connection` is false, so a following `PutFile` answers "The file server is not connected."

The remaining noise is the pair of `Fail(...)` and `return 0` in the functions that return int. `Fail` always returns false, and its comment already offers recording a reason and failing in one statement, which `Prepare` uses. False converts to 0, so `return Fail(...)` gives the same value there. I extend the comment to say so, since returning a bool from an int function could otherwise look like a slip. In `PutFile` the three early checks become two lines each, and none of them releases the session, just as today.

The MKD list needs care because it is freed on return while the session may live on. The call that sets `CURLOPT_QUOTE` to null stays where it is, before any `Release`, so it still works on a valid handle. After it, the function releases only when `ok` is false and returns `ok ? 1 : 0`, the form `PutFile` already uses at its end.

A test should pin the points where a slip would show. A refused folder name on an open link should give 0, the full text with the path, and a link that is no longer connected. Creating a folder that already exists should give 1 and leave the link open. A put straight after a folder request should still transfer the file, which would break if the no-listing option leaked out of folder requests. A failed put on an open link should leave it connected.

@@ -30,6 +30,28 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Where the piece of a remote path that begins at `start` ends: at the next slash, or at the end
+// of the path.
+int PieceEnd(const CString& path, int start) {
+    const int end = path.Find('/', start);
+    return end < 0 ? path.GetLength() : end;
+}
+
+// Fills `url` with the address of one request, where an empty path stands for the root; false when
+// libcurl refuses a part of it.
+bool SetAddress(CURLU* url, const CString& server, std::uint16_t port, const CString& remotePath,
+                bool folder) {
+    CString path = remotePath.IsEmpty() ? CString("/") : remotePath;
+    // The closing slash tells libcurl that the path is a directory and not a file.
+    if (folder && path.Right(1) != "/")
+        path += "/";
+    // Only the path is URL-encoded, so a name with a space or a # in it stays part of the path.
+    return curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
+           curl_url_set(url, CURLUPART_HOST, server.GetString(), 0) == CURLUE_OK &&
+           curl_url_set(url, CURLUPART_PORT, std::to_string(port).c_str(), 0) == CURLUE_OK &&
+           curl_url_set(url, CURLUPART_PATH, path.GetString(), CURLU_URLENCODE) == CURLUE_OK;
+}
+
 // Every piece of a remote path must be one plain name: nothing that could
 // end the command line or climb out of the server's folder.
 bool SafeRemotePath(const CString& path) {
@@ -39,14 +61,11 @@
     // The bound includes the length itself, so a trailing slash yields one last empty piece: "/a/"
     // and "/" pass, while in "/a//b" the empty piece ends at 3 of 5 and is refused.
     while (start <= path.GetLength()) {
-        int end = path.Find('/', start);
-        if (end < 0)
-            end = path.GetLength();
+        const int end = PieceEnd(path, start);
         const CString piece = path.Mid(start, end - start);
-        if (!piece.IsEmpty() && !IsSafePathComponent(piece))
+        // An empty piece may only be the last one; anywhere else it is a "//" inside.
+        if (piece.IsEmpty() ? end != path.GetLength() : !IsSafePathComponent(piece))
             return false;
-        if (piece.IsEmpty() && end != path.GetLength())
-            return false;  // "//" inside
         start = end + 1;
     }
     return true;
@@ -69,7 +88,8 @@
     Release();
 }
 
-// The result is false in both cases, so a caller can record a reason and fail in one statement.
+// The result is false in both cases, so a caller can record a reason and fail in one statement. In
+// a function that returns int, the false becomes its 0.
 bool CFtpLink::Fail(const CString& reason) {
     m_error = reason.IsEmpty() ? CString("There was an exception") : reason;
     return false;
@@ -81,20 +101,13 @@
     // login is reused. Options meant for one request must therefore be set after Prepare, not
     // before.
     curl_easy_reset(curl);
+    // No listing of a folder is wanted: reaching it, or running the commands sent ahead, is enough.
+    if (folder)
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     std::unique_ptr<void, CFtpLink::UrlDeleter> url(curl_url());
     if (!url)
         return Fail("out of memory");
-    CString path = remotePath.IsEmpty() ? CString("/") : remotePath;
-    // The closing slash tells libcurl that the path is a directory and not a file.
-    if (folder && path.Right(1) != "/")
-        path += "/";
-    // Only the path is URL-encoded, so a name with a space or a # in it stays part of the path.
-    if (curl_url_set(static_cast<CURLU*>(url.get()), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-        curl_url_set(static_cast<CURLU*>(url.get()), CURLUPART_HOST, m_server.GetString(), 0) != CURLUE_OK ||
-        curl_url_set(static_cast<CURLU*>(url.get()), CURLUPART_PORT, std::to_string(m_port).c_str(), 0) !=
-            CURLUE_OK ||
-        curl_url_set(static_cast<CURLU*>(url.get()), CURLUPART_PATH, path.GetString(), CURLU_URLENCODE) !=
-            CURLUE_OK)
+    if (!SetAddress(static_cast<CURLU*>(url.get()), m_server, m_port, remotePath, folder))
         return Fail("The file server's address cannot be used: " + m_server);
     // libcurl keeps just the pointer here, so the address has to live on in m_url until the
     // request has run.
@@ -144,38 +157,24 @@
     // The global set-up belongs to the process, so it runs once however often the link reconnects.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     m_session = curl_easy_init();
-    if (!m_session) {
-        Fail("libcurl cannot start");
-        return 0;
-    }
+    if (!m_session)
+        return Fail("libcurl cannot start");
     m_connection = true;
-    // Logging in on the root folder: the account and the server answer.
-    if (!Prepare(CString(), true)) {
+    // Logging in on the root folder: the account and the server answer, and reaching the folder is
+    // enough to prove the login.
+    if (!Prepare(CString(), true) || !Perform()) {
         Release();
         return 0;
     }
-    // No listing is wanted: reaching the root folder is enough to prove the login.
-    curl_easy_setopt(static_cast<CURL*>(m_session), CURLOPT_NOBODY, 1L);
-    if (!Perform()) {
-        const CString reason = m_error;
+    return 1;
+}
+
+int CFtpLink::CreateRemoteDirectory(const CString& remotePath) {
+    if (!m_connection)
+        return Fail("The file server is not connected.");
+    if (!SafeRemotePath(remotePath)) {
         Release();
-        m_error = reason;
-        return 0;
-    }
-    return 1;
-}
-
-int CFtpLink::CreateRemoteDirectory(const CString& remotePath) {
-    if (!m_connection) {
-        Fail("The file server is not connected.");
-        return 0;
-    }
-    if (!SafeRemotePath(remotePath)) {
-        Fail("The remote folder name cannot be used: " + remotePath);
-        const CString reason = m_error;
-        Release();
-        m_error = reason;
-        return 0;
+        return Fail("The remote folder name cannot be used: " + remotePath);
     }
     CString folder = remotePath;
     // MKD gets the name without a closing slash: "/a/b/" becomes "MKD /a/b".
@@ -185,7 +184,6 @@
         curl_slist_append(nullptr, ("MKD " + folder).GetString()));
     bool ok = Prepare(CString(), true);
     if (ok) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         // The command runs on the server ahead of the request itself, which only visits the root.
         // The list must stay alive until Perform is over.
         curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
@@ -196,24 +194,16 @@
         const CString reason = m_error;
         // If the folder can be entered, it exists and the call succeeds; otherwise the reason of
         // the first attempt is the one reported.
-        ok = Prepare(folder, true);
-        if (ok) {
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            ok = Perform();
-        }
+        ok = Prepare(folder, true) && Perform();
         if (!ok)
             m_error = reason;
     }
     // The list is freed on return while the session lives on, so the handle must not keep its
     // pointer.
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    if (!ok) {
-        const CString reason = m_error;
+    if (!ok)
         Release();
-        m_error = reason;
-        return 0;
-    }
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int CFtpLink::CreateRemoteDirectories(const CString& remotePath) {
@@ -221,9 +211,7 @@
     // and returns 1.
     int start = 1;
     while (start < remotePath.GetLength()) {
-        int end = remotePath.Find('/', start);
-        if (end < 0)
-            end = remotePath.GetLength();
+        const int end = PieceEnd(remotePath, start);
         if (!CreateRemoteDirectory(remotePath.Left(end)))
             return 0;
         start = end + 1;
@@ -233,19 +221,13 @@
 
 // Unlike a failed folder request, a failed put leaves the session open.
 int CFtpLink::PutFile(const CString& localPath, const CString& remotePath) {
-    if (!m_connection) {
-        Fail("The file server is not connected.");
-        return 0;
-    }
-    if (!SafeRemotePath(remotePath) || remotePath.Right(1) == "/") {
-        Fail("The remote file name cannot be used: " + remotePath);
-        return 0;
-    }
+    if (!m_connection)
+        return Fail("The file server is not connected.");
+    if (!SafeRemotePath(remotePath) || remotePath.Right(1) == "/")
+        return Fail("The remote file name cannot be used: " + remotePath);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(localPath.GetString(), "rb"));
-    if (!file) {
-        Fail("The file cannot be read: " + localPath);
-        return 0;
-    }
+    if (!file)
+        return Fail("The file cannot be read: " + localPath);
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
     // The upload reads from the current position, so the file goes back to its start after
@@ -268,6 +250,8 @@
     // The handle goes before m_url because it may still point to that address.
     if (m_session)
         curl_easy_cleanup(static_cast<CURL*>(m_session));
+    // Only the session goes: m_error is left as it is, so a failed request can release the link and
+    // still give its reason.
     m_session = nullptr;
     m_connection = false;
     m_url.reset();
